The pager tests read a browse grid completely or not at all. Streaming always runs to the last row, because no test gives `forEach` a limit or a visit that says stop. `findAfter` is not asked directly where a search starting at a given row should land, and nothing checks that streaming and searching leave the held pages alone.

Please cover partial reading in the orders the tests already use, including around page boundaries, at the last row, on an empty group, and mixed with reads by position. An off-by-one there would skip or repeat a record without notice.

The places that stream rows today all do it the same way. In the large ordering test, `forEach` gets -1 and a callback that returns true every time, and the collected SSNs are compared with the full expected list. The empty-group test also passes -1 and a callback that always returns true. So the two ways a stream can end early, by its limit and by the visit, are never taken in these lines.

`MasterPager` promises more than that. `forEach` stops after `limit` rows, or when the visit returns false, and it keeps no page in memory. `findAfter` gives the first matching row after a given one, or -1, and it reads the way `forEach` does. These are precise statements about boundaries, and boundaries are where a keyset walk is easiest to get wrong.

A concrete case shows the gap. Suppose `forEach` ignored its limit. With the present lines the call with -1 still yields the full `want`, so the test passes. With the new lines, `streamed(forward, 1)` would return all of `want`, while `want.mid(0, 1)` holds one SSN, so the comparison fails at the first limit tried.

The second case is a search. With `kPageRows` at 256, a search that starts after row 255 and accepts any cell must answer 256, the first row of the next page. An implementation that included its starting row would answer 255, and one that started a page too late would answer something larger. None of the places I am changing asks this question today. The new search test asks it at 255 and at the rows on either side.

I build the expectations from the same source as the rest of the suite, which is the plain ordered statement in `expected()`. A stream cut at n rows must equal the first n entries of that list, and a search must agree with a simple scan over it. The alternative is to compare the pager's partial answers with its own full answers, but then a shared mistake would cancel out.

Searching by SSN alone would leave out a useful case, namely a column that is not the SSN and is often Null. For that I need the plain statement to return something other than the SSN, so `expected()` takes an optional expression that defaults to `SSN`. Existing calls keep their meaning. I pass `EnterTrainDate IS NULL` rather than the column itself, because it yields 1 or 0 and does not depend on how the engine formats the stored number as text.

The reading loops become small fixture helpers: one lists positions from the top, one streams with a limit, one streams until the visit stops, and one records which pages are loaded. The large ordering test and the negative-group test both build their position lists by hand, so they use the first helper as well. The streaming helper keeps the old callback, so the existing full-stream comparison is as strict as before.

For the limits I choose one row, two rows, a page less one, a page, a page and one, two pages, all rows but one, and all rows. Each count is reached once by the limit and once by the visit returning false, since the two may well stop at different points in the loop. A limit of one more than the row count must simply give everything. After all those interrupted streams, the same pager is read by position from top to bottom, which shows that stopping early leaves nothing behind that disturbs a later read.

The visit's stopping point needs a careful definition. The helper records the row first and then returns false once it holds the requested number. The row on which the visit says stop is therefore included, and one further call would make the list too long. That pins down both that the stream ends and that the callback is not called again afterwards.

The promise that no page is kept needs an observation that does not depend on what `open()` does. I do not assume that a fresh pager holds no pages. Instead I record `isLoaded` at every page start, run a stream, a cut stream and a fruitless search, and require the same record afterwards. Then I read the last row by position, check that it is now loaded, and repeat the comparison, so that pages already held must survive too.

The test that reads dropped pages again benefits from the same observation. It jumps over every 97th row and compares texts, but these lines never confirm that a page was in fact dropped. After the jumps I require that at least one page start is not loaded, and that each row just read was loaded at that moment. A full stream must then leave that set as it is. If the number of kept pages ever grows beyond the table, the test now says so instead of quietly losing its point.

The remaining risk is interaction. The pager remembers the keys of page starts, so a jump, a stream and a search can probably influence each other through that memory. One test mixes the three on a single pager in a seeded random sequence. The search there starts somewhere before a chosen row and looks for that row's SSN, which must be found exactly there. Starting from the row itself must give -1, because the SSN tells the rows apart.

The small tests get matching checks where they fit. The empty group must give nothing under a limit of 10, and its search must return -1 even when every cell would match. The record in group -3 must turn up in a stream and be found at its position in the expected list. For the single record of mixed values, the streamed row must equal `row(0)`, and a search for 5 in `Tenure` must return row 0, which shows that the matcher receives the displayed text.

All of this rests on behaviour the class already declares, so the program itself does not change. The cost is some running time: the tables have 1500 rows in the new tests, which is enough for more than two pages in the ungrouped scope. I assert those sizes before relying on them, as the suite already does, so a change in the generated data cannot turn the page boundary checks into empty ones.

@@ -1,5 +1,6 @@
 // The browse grids' keyset paging against plain ordered statements: every row once, in order,
-// whichever way the rows are reached.
+// whichever way the rows are reached, and the right part of them when a stream ends early or a
+// search starts midway.
 #include "ValidationFixture.h"
 
 #include "validation/MasterPager.h"
@@ -65,10 +66,11 @@
         tx.commit();
     }
 
-    // The SSNs in the order a plain statement gives: the value, the group, then the rowid,
-    // each way.
+    // The SSNs, or another expression over the record, in the order a plain statement gives:
+    // the value, the group, then the rowid, each way.
     QStringList expected(std::optional<int> group, const MasterOrder& order,
-                         const RecordFilter& filter) {
+                         const RecordFilter& filter,
+                         const QString& expression = QStringLiteral("SSN")) {
         // An empty column means obs. Ties break on spopnum and then rowid in the same direction,
         // which makes the expected list a total order the pager must reproduce row for row.
         const QString column = order.column.isEmpty() ? QStringLiteral("obs") : order.column;
@@ -80,9 +82,9 @@
             scope = QStringLiteral("spopnum = ?");
             params << *group;
         }
-        Statement st = db().prepare(("SELECT SSN FROM tblORVmaster WHERE " + scope + " AND " +
-                                     filter.sql() + " ORDER BY \"" + column + "\"" + dir +
-                                     ", spopnum" + dir + ", rowid" + dir)
+        Statement st = db().prepare(("SELECT " + expression + " FROM tblORVmaster WHERE " +
+                                     scope + " AND " + filter.sql() + " ORDER BY \"" + column +
+                                     "\"" + dir + ", spopnum" + dir + ", rowid" + dir)
                                         .toStdString());
         // The group parameter goes first because its placeholder comes before those of
         // filter.sql().
@@ -94,6 +96,52 @@
     }
 
     int ssnColumn(const MasterPager& p) { return p.columns().find(QStringLiteral("SSN")); }
+
+    // The positions of that many rows, from the top.
+    static std::vector<qint64> positionsTo(qint64 rows) {
+        std::vector<qint64> positions;
+        for (qint64 r = 0; r < rows; ++r)
+            positions.push_back(r);
+        return positions;
+    }
+
+    // The SSNs forEach hands over with this limit, to a visit that never stops it.
+    QStringList streamed(MasterPager& p, qint64 limit = -1) {
+        QStringList out;
+        p.forEach(limit, [&](const QStringList& cells) {
+            out << cells[ssnColumn(p)];
+            return true;
+        });
+        return out;
+    }
+
+    // The SSNs forEach hands over without a limit, to a visit that says stop at the last of
+    // `rows` rows. A call after that would make the list too long.
+    QStringList streamedUntil(MasterPager& p, int rows) {
+        QStringList out;
+        p.forEach(-1, [&](const QStringList& cells) {
+            out << cells[ssnColumn(p)];
+            return out.size() < rows;
+        });
+        return out;
+    }
+
+    // Whether each page is in memory, told by its first row.
+    static std::vector<bool> loadedPages(const MasterPager& p) {
+        std::vector<bool> out;
+        for (qint64 r = 0; r < p.rowCount(); r += MasterPager::kPageRows)
+            out.push_back(p.isLoaded(r));
+        return out;
+    }
+
+    // What findAfter must answer for a column of these cells, by looking at each in turn.
+    static qint64 firstAfter(const QStringList& cells, qint64 after,
+                             const ColumnSearch::Matches& matches) {
+        for (qint64 r = after + 1; r < cells.size(); ++r)
+            if (matches(cells[static_cast<int>(r)]))
+                return r;
+        return -1;
+    }
 
     // Reads every row through the pager in the given order of positions.
     QStringList readAt(MasterPager& p, const std::vector<qint64>& positions) {
@@ -150,9 +198,7 @@
                 MasterPager forward(db(), filter, group, c.order);
                 ASSERT_TRUE(forward.open()) << what;
                 ASSERT_EQ(forward.rowCount(), want.size()) << what;
-                std::vector<qint64> positions(static_cast<size_t>(want.size()));
-                for (size_t i = 0; i < positions.size(); ++i)
-                    positions[i] = static_cast<qint64>(i);
+                std::vector<qint64> positions = positionsTo(want.size());
                 EXPECT_EQ(readAt(forward, positions), want) << what << ", top to bottom";
 
                 // From the last row up, as after Ctrl+End.
@@ -167,14 +213,145 @@
                 std::shuffle(positions.begin(), positions.end(), gen);
                 EXPECT_EQ(readAt(jumping, positions), want) << what << ", in jumps";
 
-                QStringList streamed;
-                // The callback returns true to keep going. Streaming must give the same rows, in
-                // the same order, as reading by position.
-                forward.forEach(-1, [&](const QStringList& cells) {
-                    streamed << cells[ssnColumn(forward)];
-                    return true;
-                });
-                EXPECT_EQ(streamed, want) << what << ", streamed";
+                // Streaming must give the same rows, in the same order, as reading by position,
+                // and with a limit the first of them.
+                EXPECT_EQ(streamed(forward), want) << what << ", streamed";
+                for (const int rows : {1, MasterPager::kPageRows, MasterPager::kPageRows + 1})
+                    EXPECT_EQ(streamed(forward, rows), want.mid(0, rows))
+                        << what << ", streamed to " << rows;
+            }
+        }
+    }
+}
+
+// A stream that ends early, at its limit or because the visit says so, gives the first rows of
+// the order and no more.
+TEST_F(MasterPagerTest, AStreamEndsAtItsLimitOrWhenTheVisitSaysSo) {
+    fill(1500);
+    for (const OrderCase& c : kOrders) {
+        SCOPED_TRACE(c.what);
+        const QStringList want = expected(std::nullopt, c.order, widePeriod());
+        const int all = static_cast<int>(want.size());
+        ASSERT_GT(all, 2 * MasterPager::kPageRows + 1);
+        MasterPager p(db(), widePeriod(), std::nullopt, c.order);
+        ASSERT_TRUE(p.open());
+        // Around the ends of pages and of the whole, where a count is most easily one off.
+        for (const int rows : {1, 2, MasterPager::kPageRows - 1, MasterPager::kPageRows,
+                               MasterPager::kPageRows + 1, 2 * MasterPager::kPageRows, all - 1,
+                               all}) {
+            EXPECT_EQ(streamed(p, rows), want.mid(0, rows)) << rows << " rows by the limit";
+            EXPECT_EQ(streamedUntil(p, rows), want.mid(0, rows)) << rows << " rows by the visit";
+        }
+        // A limit past the end changes nothing.
+        EXPECT_EQ(streamed(p, all + 1), want);
+        // The streams cut short leave the pager as good as new.
+        EXPECT_EQ(readAt(p, positionsTo(all)), want);
+    }
+}
+
+// Streams and searches read past the pages: those in memory stay, and no other joins them.
+TEST_F(MasterPagerTest, StreamsAndSearchesLeaveThePagesInMemoryAlone) {
+    fill(1500);
+    const auto none = [](const QString&) { return false; };
+    // The orders by obs and by SSN: the master's index and a temporary one.
+    for (const OrderCase& c : {kOrders[0], kOrders[6]}) {
+        SCOPED_TRACE(c.what);
+        const QStringList want = expected(std::nullopt, c.order, widePeriod());
+        ASSERT_GT(want.size(), 2 * MasterPager::kPageRows);
+        MasterPager p(db(), widePeriod(), std::nullopt, c.order);
+        ASSERT_TRUE(p.open());
+        const qint64 last = p.rowCount() - 1;
+
+        // Compared with what open() left, whatever that is.
+        const std::vector<bool> opened = loadedPages(p);
+        EXPECT_EQ(streamed(p), want);
+        EXPECT_EQ(loadedPages(p), opened) << "after a whole stream";
+        EXPECT_EQ(streamedUntil(p, 10), want.mid(0, 10));
+        EXPECT_EQ(loadedPages(p), opened) << "after a stream cut short";
+        EXPECT_EQ(p.findAfter(-1, ssnColumn(p), none), -1);
+        EXPECT_EQ(loadedPages(p), opened) << "after a search";
+
+        // A row read by position brings its page into memory, and there it stays.
+        EXPECT_EQ(p.cell(last, ssnColumn(p)), want.last());
+        EXPECT_TRUE(p.isLoaded(last));
+        const std::vector<bool> held = loadedPages(p);
+        EXPECT_EQ(streamed(p), want);
+        EXPECT_EQ(p.findAfter(-1, ssnColumn(p), none), -1);
+        EXPECT_EQ(loadedPages(p), held);
+        EXPECT_TRUE(p.isLoaded(last));
+    }
+}
+
+// A search starts after the row it is given, wherever in a page that is, and looks at the column
+// it is given, whichever column orders the rows.
+TEST_F(MasterPagerTest, ASearchStartsAfterAnyRow) {
+    fill(1500);
+    const auto any = [](const QString&) { return true; };
+    const auto rare = [](const QString& cell) { return cell.contains(QLatin1String("77")); };
+    const auto filled = [](const QString& cell) { return !cell.isEmpty(); };
+    const auto notNull = [](const QString& isNull) { return isNull == QLatin1String("0"); };
+    for (const RecordFilter& filter : {widePeriod(), periodFilter(QStringLiteral("Office A"))}) {
+        for (const OrderCase& c : kOrders) {
+            SCOPED_TRACE(c.what);
+            const QStringList ssns = expected(std::nullopt, c.order, filter);
+            // "1" for each row without the date, whose cell is empty, and "0" for the others.
+            const QStringList nulls = expected(std::nullopt, c.order, filter,
+                                               QStringLiteral("EnterTrainDate IS NULL"));
+            MasterPager p(db(), filter, std::nullopt, c.order);
+            ASSERT_TRUE(p.open());
+            ASSERT_EQ(p.rowCount(), ssns.size());
+            const qint64 last = p.rowCount() - 1;
+            ASSERT_GT(last, MasterPager::kPageRows + 1);
+            const int date = p.columns().find(QStringLiteral("EnterTrainDate"));
+            ASSERT_GE(date, 0);
+            const std::vector<qint64> starts = {-1,
+                                                0,
+                                                MasterPager::kPageRows - 2,
+                                                MasterPager::kPageRows - 1,
+                                                MasterPager::kPageRows,
+                                                last - 1,
+                                                last};
+            for (const qint64 after : starts) {
+                // Any cell will do: the very next row, or none after the last.
+                EXPECT_EQ(p.findAfter(after, ssnColumn(p), any), after < last ? after + 1 : -1)
+                    << "after row " << after;
+                EXPECT_EQ(p.findAfter(after, ssnColumn(p), rare), firstAfter(ssns, after, rare))
+                    << "after row " << after;
+                EXPECT_EQ(p.findAfter(after, date, filled), firstAfter(nulls, after, notNull))
+                    << "after row " << after;
+            }
+        }
+    }
+}
+
+// Reads by position, streams cut short and searches in no set order on one pager: none changes
+// what the next one gives.
+TEST_F(MasterPagerTest, ReadsStreamsAndSearchesMixOnOnePager) {
+    fill(1500);
+    std::mt19937 gen(23);
+    auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
+    for (const OrderCase& c : kOrders) {
+        SCOPED_TRACE(c.what);
+        const QStringList want = expected(std::nullopt, c.order, periodFilter());
+        const int rows = static_cast<int>(want.size());
+        ASSERT_GT(rows, 2 * MasterPager::kPageRows);
+        MasterPager p(db(), periodFilter(), std::nullopt, c.order);
+        ASSERT_TRUE(p.open());
+        for (int i = 0; i < 60; ++i) {
+            const int at = pick(rows);
+            const auto isThatRow = [&](const QString& cell) { return cell == want[at]; };
+            switch (pick(3)) {
+            case 0:
+                ASSERT_EQ(p.cell(at, ssnColumn(p)), want[at]) << "row " << at;
+                break;
+            case 1:
+                ASSERT_EQ(streamedUntil(p, at + 1), want.mid(0, at + 1)) << "to row " << at;
+                break;
+            default:
+                // From somewhere before the row it is found; from the row itself, no more.
+                ASSERT_EQ(p.findAfter(pick(at + 1) - 1, ssnColumn(p), isThatRow), at);
+                ASSERT_EQ(p.findAfter(at, ssnColumn(p), isThatRow), -1) << "after row " << at;
+                break;
             }
         }
     }
@@ -222,10 +399,10 @@
     ASSERT_TRUE(p.open());
     const QStringList want = expected(std::nullopt, {}, wide);
     ASSERT_TRUE(want.contains("minus"));
-    std::vector<qint64> all;
-    for (qint64 i = 0; i < p.rowCount(); ++i)
-        all.push_back(i);
-    EXPECT_EQ(readAt(p, all), want);
+    EXPECT_EQ(readAt(p, positionsTo(p.rowCount())), want);
+    EXPECT_EQ(streamed(p), want);
+    const auto isMinus = [](const QString& cell) { return cell == QLatin1String("minus"); };
+    EXPECT_EQ(p.findAfter(-1, ssnColumn(p), isMinus), want.indexOf("minus"));
 }
 
 TEST_F(MasterPagerTest, AnEmptyGroupHasNoRows) {
@@ -240,6 +417,10 @@
         int visited = 0;
         p.forEach(-1, [&](const QStringList&) { return ++visited, true; });
         EXPECT_EQ(visited, 0) << c.what;
+        // Nor does a limit bring rows, or a search that any cell would satisfy.
+        EXPECT_TRUE(streamed(p, 10).isEmpty()) << c.what;
+        EXPECT_EQ(p.findAfter(-1, ssnColumn(p), [](const QString&) { return true; }), -1)
+            << c.what;
     }
 }
 
@@ -282,6 +463,15 @@
     for (const char* name : {"obs", "Tenure", "Earn1QTRAfterExit", "Earn2QTRAfterExit", "Gender"})
         cells << p.cell(0, c.find(name));
     EXPECT_EQ(cells, QStringList({"12", "5", "1234.56", "999999.99", ""}));
+    // A stream hands over the same texts, and a search matches against them.
+    QStringList streamedRow;
+    p.forEach(-1, [&](const QStringList& row) {
+        streamedRow = row;
+        return true;
+    });
+    EXPECT_EQ(streamedRow, p.row(0));
+    const auto isFive = [](const QString& cell) { return cell == QLatin1String("5"); };
+    EXPECT_EQ(p.findAfter(-1, c.find("Tenure"), isFive), 0);
 }
 
 namespace {
@@ -365,8 +555,15 @@
             for (qint64 r = 0; r < want.size(); r += 97)
                 positions.push_back(r);
         std::shuffle(positions.begin(), positions.end(), gen);
-        for (qint64 r : positions)
+        for (qint64 r : positions) {
             ASSERT_EQ(p.cell(r, ssnColumn(p)), want[static_cast<int>(r)]) << c.what << " row " << r;
+            ASSERT_TRUE(p.isLoaded(r)) << c.what << " row " << r;
+        }
+        // Some pages were dropped indeed, and a stream over all of them brings none back.
+        const std::vector<bool> held = loadedPages(p);
+        EXPECT_GT(std::count(held.begin(), held.end(), false), 0) << c.what;
+        EXPECT_EQ(streamed(p), want) << c.what;
+        EXPECT_EQ(loadedPages(p), held) << c.what;
     }
 }
 
